The test for giving insert a PEIM file claims that a setting replaces what the file says, but only the name setting is tried. A guid or depex setting that is ignored for such a file would go unnoticed here. Cover the file GUID and each form of dependency, along with all three settings given together, and check that whatever is not set stays as the file has it.

The test writes a PEIM file built from own, runs fwpack insert on it, and compares the output with what image::InsertPeims builds from the bare fixture TE and the expected options. The cases table has two entries: no setting at all, and ",name=Renamed". That shows the file's options survive and that the name can be replaced. The command also accepts guid and depex, and nothing in this loop gives either of them together with a PEIM file.

These two settings deserve cases of their own because a PEIM file arrives with its own values. ReadPeimFile hands the dependency back as an expression to keep, so a depex setting has to displace that expression as well as choose a new one. The form most easily lost is depex=variable-ppi, because Depex::kVariablePpi is the default in PeimFileOptions. Code that took the default to mean that no setting was given would keep the file's dependency, and with a bare TE nobody could see the difference.

I extend the table and leave the loop's run and image comparison as they are, since the byte comparison against the library already checks what I need. Each expected value for a single setting is a copy of own with one member changed, so a setting that disturbs the version, the build or anything else in the file also shows up as different bytes. The last entry gives name, guid and depex=true together, which covers one setting undoing another. A separate test per setting would only repeat the PEIM file setup and the run.

The report check has to change too, because it looks for the fixed text "file 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13 type 0x06". With ",guid=D0D0D0D0-1111-2222-3344-5566778899AA" the inserted file has another name, so the fixed text would fail on a correct run. Building the text from c.expected.fileName makes the check ask for D0D0D0D0-1111-2222-3344-5566778899AA in that case and in the combined one. In the other cases it still asks for 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13, because GuidText gives the uppercase registry form. For ",depex=true" the expected image holds a TRUE expression, so a command that kept the file's PUSH of a PPI GUID would fail the byte comparison, whereas today no entry would catch it.

For the PPI form I use a GUID different from the one the file already waits for, because otherwise an ignored setting would give the same bytes and pass. The new GUIDs come from NamedGuid, as the fixture's own names do, and the file GUID must not match a file already in the PEI volume, which a duplicate name check would refuse. The comment about both cases writing to one path also needs rewording, since there are now more than two and every run after the first replaces an existing output.

@@ -65,18 +65,39 @@
   const fs::path peim = dir_ / "dump.ffs";
   image::WriteFile(peim.string(), image::BuildPeimFile(FixtureTe(), own));
   const std::vector<uint8_t> input = image::ReadFile(image_.string());
-  // Only the name differs from own: the setting must leave the version, build, GUID and dependency
-  // as the file has them.
+  // Each of these differs from own only in what its settings name: they must leave everything else
+  // as the file has it.
   image::PeimFileOptions renamed = own;
   renamed.name = "Renamed";
+  image::PeimFileOptions refiled = own;
+  refiled.fileName = NamedGuid(0xD0D0D0D0);
+  // The file waits for the policy PPI, so every form of depex has a dependency to replace, and the
+  // PPI form names another PPI. variable-ppi is the default for a bare TE, but given here it must
+  // still replace the file's own dependency.
+  image::PeimFileOptions always = own;
+  always.depex = image::Depex::kTrue;
+  image::PeimFileOptions variable = own;
+  variable.depex = image::Depex::kVariablePpi;
+  image::PeimFileOptions otherPpi = own;
+  otherPpi.depexPpi = NamedGuid(0xD1D1D1D1);
+  image::PeimFileOptions together = renamed;
+  together.fileName = refiled.fileName;
+  together.depex = image::Depex::kTrue;
   struct Case {
     std::string setting;
     image::PeimFileOptions expected;
-  } cases[] = {{"", own}, {",name=Renamed", renamed}};
+  } cases[] = {
+      {"", own},
+      {",name=Renamed", renamed},
+      {",guid=" + image::GuidText(refiled.fileName), refiled},
+      {",depex=true", always},
+      {",depex=variable-ppi", variable},
+      {",depex=ppi:" + image::GuidText(otherPpi.depexPpi), otherPpi},
+      {",name=Renamed,guid=" + image::GuidText(refiled.fileName) + ",depex=true", together}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Both cases write to the same path, so the second also shows that insert replaces an output
-    // file that already exists.
+    // Every case writes to the same path, so those after the first also show that insert replaces
+    // an output file that already exists.
     const fs::path out = dir_ / "new.fd";
     const Result r = Fwpack(
         "insert " + Q(image_) + " -o " + Q(out) + " --peim " + Q(peim) + c.setting, dir_ / "err");
@@ -86,7 +107,8 @@
     // in full.
     EXPECT_EQ(image::ReadFile(out.string()),
               image::InsertPeims(input, {{peim.string(), FixtureTe(), c.expected}}).image);
-    EXPECT_NE(r.out.find("file 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13 type 0x06"), std::string::npos)
+    EXPECT_NE(r.out.find("file " + image::GuidText(c.expected.fileName) + " type 0x06"),
+              std::string::npos)
         << r.out;
   }
 }
